The search window tests do not check enough about failed searches. The check that an unknown language shows no message would also pass if the button did nothing, because nothing confirms that a search ran. The button and keypad Enter checks also ignore which code the search receives. These tests should confirm that the typed code is searched for, and that a box appears exactly when expected.

The weakest check is the one for the language code XYZ. It clicks Button1 with nothing typed, then expects boxes.shown() to be empty and the window to be visible. Both were already true before the click, and the callback ignores its argument and leaves no trace. The test therefore cannot distinguish "the search failed and this language has no message" from "the click never reached the search". The loop over the known languages is better, because a recorded box implies that a search failed. However, it types 1234567 and never checks that this is the code handed over.

OtherKeysDoNotSearch has a related gap. It counts calls, so it would accept keypad Enter passing an empty or truncated code. It also installs a ScriptedMessageBoxes and never looks at it, although the callback returns false for ANG, which should lead to exactly one box.

I make each of these callbacks record the code it receives in a QStringList and compare the whole list. This is stronger than a counter, since one comparison fixes both the number of searches and their argument. Keeping the counter and adding a separate variable for the last code would need two checks to say the same thing. For XYZ I keep the empty-field click with its two expectations, then type 1234567 into the same window and click again. What the callback receives for an empty field is a detail of TFSearch that I would still have to check, so I assert nothing about it and clear the list before the second click. The program describes the window as staying open for another try after a failure, so reusing it is legitimate.

Take a TFSearch whose Button1 does nothing for XYZ. At present no box is recorded and the window is still visible, so the test passes. With the recorded list, asked is empty where one entry, 1234567, is expected, so the test fails. Now take a keypad Enter that runs the callback with an empty string after 12 is typed. At present searches is 1 and the test passes. With the list, asked holds one empty string instead of 12, and the comparison fails. A correct window yields exactly 1234567 and 12 in these two cases.

In the Tab case the list must still be empty and no box may have been shown. After Enter there must be exactly one box, and the window must remain visible. In the language loop I compare the code before the ASSERT_EQ on the box count, because that assertion leaves the test on failure and would otherwise hide whether the search ran. I name the lambda parameter typed so that it does not shadow the loop's code binding. Every existing expectation stays or becomes stricter: an empty list replaces a count of 0, and a one-entry list replaces a count of 1. Only the tests change, so the window itself behaves as before.

@@ -216,10 +216,15 @@
     };
     for (const auto& [code, text, title] : cases) {
         ScriptedMessageBoxes boxes;
-        TFSearch window(nullptr, code, [](const QString&) { return false; });
+        QStringList asked;
+        TFSearch window(nullptr, code, [&](const QString& typed) {
+            asked << typed;
+            return false;
+        });
         window.show();
         QTest::keyClicks(window.MEdit1, "1234567");
         QTest::mouseClick(window.Button1, Qt::LeftButton);
+        EXPECT_EQ(asked, QStringList{"1234567"}) << code.toStdString();
         ASSERT_EQ(boxes.shown().size(), 1) << code.toStdString();
         EXPECT_EQ(boxes.shown()[0].text, text);
         EXPECT_EQ(boxes.shown()[0].title, title);
@@ -227,28 +232,43 @@
         EXPECT_TRUE(window.isVisible());
     }
     ScriptedMessageBoxes boxes;
-    TFSearch other(nullptr, "XYZ", [](const QString&) { return false; });
+    QStringList asked;
+    TFSearch other(nullptr, "XYZ", [&](const QString& typed) {
+        asked << typed;
+        return false;
+    });
     other.show();
     QTest::mouseClick(other.Button1, Qt::LeftButton);
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(other.isVisible());
+    // The same with a code in the field. The missing box only means something if the search really
+    // ran and failed.
+    asked.clear();
+    QTest::keyClicks(other.MEdit1, "1234567");
+    QTest::mouseClick(other.Button1, Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{"1234567"});
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(other.isVisible());
 }
 
 // Tab does not search, while keypad Enter searches just like Return.
 TEST(SearchWindow, OtherKeysDoNotSearch)
 {
-    int searches = 0;
-    TFSearch window(nullptr, "ANG", [&](const QString&) {
-        ++searches;
+    QStringList asked;
+    TFSearch window(nullptr, "ANG", [&](const QString& typed) {
+        asked << typed;
         return false;
     });
     window.show();
     ScriptedMessageBoxes boxes;
     QTest::keyClicks(window.MEdit1, "12");
     QTest::keyClick(window.MEdit1, Qt::Key_Tab);
-    EXPECT_EQ(searches, 0);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
     QTest::keyClick(window.MEdit1, Qt::Key_Enter);
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(asked, QStringList{"12"});
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(window.isVisible());
 }
 
 } // namespace
